Receipt times (`UploadDay`) stored in the compact form 20240305143000, as text or as a number, are exported as that bare run of digits, although exports promise "yyyy/MM/dd HH:mm:ss". Valid compact times should read in the normal export format, so that receipt times look alike across rows.

`receiptTime` tries `kStoredTime` and then `Qt::ISODate`, and it returns the stored text when neither parses. Both forms expect separators, so the text "20240305143000" falls through and is exported unchanged. A numeric value never gets that far, because `text` checks `isNumeric` before it looks at the field name. An `UploadDay` held as the integer 20240305143000 is therefore written as an ordinary number. The class documents the receipt time as "yyyy/MM/dd HH:mm:ss", so both cases fall short of that.

I add the compact pattern as a third attempt inside `receiptTime`, after the two existing ones, so any value that parses today keeps its present result. In the numeric branch of `text` I build the number's text as now and pass it to `receiptTime` only when the field is the receipt time. Simply moving the `isReceiptTime` check ahead of `isNumeric` looks shorter, but `receiptTime` would then call `value.toString()` on a double, which can produce an exponent for a value this large. Going through `shortest` first gives plain digits, and it also keeps the present text for a double that is not a time.

With the present lines, `UploadDay` with "20240305143000" gives "20240305143000", and the same value as an integer or a double gives the same digits. With the new lines all three give "2024/03/05 14:30:00". The value 20241305143000 has month 13, so it does not parse and still comes out as its digits. I also require the text to be as long as the pattern, 14 characters, so that a shorter number such as 20240305 is not read as a partial time.

A test should pin down the compact form as text, integer and double, the month 13 case, and an 8-digit `UploadDay` that stays as it is. It should also check that another field holding 20240305143000 still exports the plain number. The comment above `receiptTime` names just two forms, so it has to mention the third.

@@ -12,6 +12,8 @@
 
 namespace {
 const QString kStoredTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The same time without separators, stored either as text or as a number.
+const QString kCompactTime = QStringLiteral("yyyyMMddHHmmss");
 const QString kExportTime = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 // A spreadsheet keeps 15 significant digits; a longer number (a long student number) stays text.
 constexpr int kExactDigits = 15;
@@ -42,14 +44,17 @@
     return field.compare(QLatin1String("UploadDay"), Qt::CaseInsensitive) == 0;
 }
 
-// The stored form is tried first, then ISO 8601 with its T separator; if neither parses, the
-// stored text is returned unchanged.
+// The stored form is tried first, then ISO 8601 with its T separator, then the compact form; if
+// none of them parses, the stored text is returned unchanged.
 QString receiptTime(const QVariant& value) {
     QDateTime time = value.typeId() == QMetaType::QDateTime
                          ? value.toDateTime()
                          : QDateTime::fromString(value.toString(), kStoredTime);
     if (!time.isValid())
         time = QDateTime::fromString(value.toString(), Qt::ISODate);
+    // The length check keeps a shorter number from being read as a partial time.
+    if (!time.isValid() && value.toString().size() == kCompactTime.size())
+        time = QDateTime::fromString(value.toString(), kCompactTime);
     // A time in some other form is left as it was stored rather than lost.
     return time.isValid() ? time.toString(kExportTime) : value.toString();
 }
@@ -80,8 +85,11 @@
 QString ExportValues::text(const QString& field, const QVariant& value) {
     if (value.isNull() || !value.isValid())
         return QString();
-    if (isNumeric(value))
-        return isIntegral(value) ? value.toString() : shortest(value.toDouble());
+    if (isNumeric(value)) {
+        // Written out first, so that a compact time stored as a double has no exponent.
+        const QString digits = isIntegral(value) ? value.toString() : shortest(value.toDouble());
+        return isReceiptTime(field) ? receiptTime(digits) : digits;
+    }
     if (value.typeId() == QMetaType::QDateTime || isReceiptTime(field))
         return receiptTime(value);
     return value.toString();
